The out-of-range test coordinates in the native engine tests do not reach every axis. Both negative values land on t and the value above 1 lands on x, so a lookup that mishandles a negative x or y would go unnoticed. NaN is tried on x only, and the gradient test uses no out-of-range points. It also skips most table entries where a vector instruction set alone reports a gradient. Please make the special values reach x, y and t in the forward, gradient and agreement tests, check them in single-point batches too, and compare such stray gradients with the reference.

The defect is in how `random_coords` places its special values. It writes `special[i]` to axis `i % 3` of point `i`, and the six values are 0, 1, -0.3, 1.7, 0.5 and -2.25. The negative values sit at indices 2 and 5, and both of these give axis 2, which is t. So x and y are never negative, 1.7 is tried on x only, and y gets nothing but 1.0 and 0.5. The pattern looks as if it spreads the values over the axes, but its period of three matches the spacing of the negative values.

This matters because the axes do not follow the same arithmetic in the lookup. The kernels take a vector path for inputs inside a range and an exact path for the rest, and each axis has its own hash prime. The prime for y is 2654435761, which does not fit in a signed 32-bit integer, so a sign mistake there could stay hidden while negative t works. A network with the temporal grid disabled is worse off, because its forward test probably sees no negative input that it actually reads.

Two inputs show the difference. Today point 2 has t = -0.3 with random x and y, and point 7 is (0, 1, 1). With the new placement, value k goes to points 3k, 3k + 1 and 3k + 2, on x, y and t in turn. Point 6 then has x = -0.3, point 7 has y = -0.3 and point 8 has t = -0.3. The value -2.25 takes points 15 to 17, and (0, 1, 1) moves to point 18.

I considered just reordering the array so that the negatives fall on different axes. That would move the gap rather than close it: with six values and one axis each, most combinations of value and axis would still be missing. The full product costs eighteen points, which is little in batches of 300 or 70000. It also stays correct if somebody adds a value later, because the counts derive from the array.

The helper also has a quiet way out. When a batch has fewer than 8 points, the condition on `n` skips the special values and the caller never learns of it. The minimum now rises to 19, so such a mistake becomes easier to make. I prefer to throw a `ValueError` when the batch is too short, since an exception fails the test visibly. The batches of 37, 300 and 70000 points all have enough room.

The NaN row in the forward test has to move, because point 9 becomes the point with x = 1.7 and writing NaN there would erase it. I place the NaN rows directly after the special points, starting at index 19, and use the occasion to cover the other axes as well. Point 19 gets NaN on x, point 20 on y and point 21 on t.

The t case needs care. A network without a temporal grid has no use for t, so a NaN there need not make the row NaN, and expecting it would claim something that the interface does not promise. I therefore let `L.has_temporal()` decide whether there are three NaN rows or two. In the second case point 21 keeps its random coordinates and is compared with the reference like any ordinary row.

The gradient test calls `random_coords` with `false`, so it never compares an out-of-range gradient with the central differences. The agreement test does use such points, but it only compares runs with each other, and a mistake common to all kernel sets would pass there. Switching the gradient test over puts 19 special points among its 37, which leaves 18 ordinary ones. The finite difference itself needs no change, because the step is taken in the weights and not in the coordinates.

After that switch every caller wants the special points, so the `with_outliers` flag has no remaining purpose. I drop it instead of keeping a parameter that is always true. The helper lives with the tests that use it, and its three existing calls change together. The seeds stay as they are, so the ordinary points keep the values they have today.

Out-of-range points also expose a weakness in how the gradient test selects weights. It checks a table entry when `g0[i]` is nonzero or when `i` is a multiple of 97, and `g0` is the scalar result. Suppose a vector set scatters an outlier's gradient to the wrong entry. The scalar set has zero at that entry, so the stray value is normally skipped. The correct entry would usually show the missing part, but a contribution that is added twice in different places need not.

Take entry 100, with 0 from the scalar set, 0.01 from a vector set and a true derivative of 0. Today 100 % 97 is 3, so the loop continues without looking at the entry. Under the new rule one nonzero value from any set is enough to select it. With a largest gradient of 0.05 the tolerance is 2e-4 times 0.05, or 1e-5, and 0.01 fails clearly.

I keep `g0` as the source of `gmax`, so the tolerance still comes from the scalar gradient and a wildly wrong vector set cannot widen its own bound. The comment on `isas()` says that entry 0 picks the weights to check, which stops being true, so it has to describe the remaining role of that entry. The order of the sets still matters for this reason.

One more situation deserves its own test. In a large batch an out-of-range point always has neighbours, and a kernel may treat a partly filled vector differently from a full one. Decoding each of the 19 special points in a batch of one, on every available instruction set and for every network, exercises that remainder handling with exactly the inputs that leave the usual range. I use the same tolerance as the large forward test, 2e-5 scaled by one plus the magnitude of the reference value.

All of these expectations follow from the documented lookup, which is meant to be exact for every input, including negative vertices with non-negative remainders. I therefore expect the engine to satisfy them as it stands, though the suite still has to be run on a machine with the vector sets. The remaining risk is a hidden unit that lies so close to zero that the 1e-6 step crosses its ReLU kink. That risk exists with any set of points, and the new coordinates do not make it noticeably larger.

@@ -28,7 +28,7 @@
 };
 
 // Scalar is first and is there on every CPU. The gradient test relies on that order: entry 0 of
-// its results is the scalar one and picks the weights to check.
+// its results is the scalar one and sets the scale of the tolerance.
 std::vector<Isa> isas() {
   std::vector<Isa> out = {Isa::scalar};
   if (detect_isa() >= Isa::avx2) out.push_back(Isa::avx2);
@@ -36,24 +36,33 @@
   return out;
 }
 
+// Values at both ends of [0, 1], inside it and on either side of it.
+constexpr float kSpecialValues[] = {0.0f, 1.0f, -0.3f, 1.7f, 0.5f, -2.25f};
+constexpr std::size_t kSpecialValueCount = std::size(kSpecialValues);
+// Each special value on each of the three axes, and one point with all axes on a boundary.
+constexpr std::size_t kSpecialPoints = 3 * kSpecialValueCount + 1;
+
 // Points are stored as x, y, t triples and depend only on the seed, so each run of a test sees the
-// same input.
-std::vector<float> random_coords(std::size_t n, unsigned seed, bool with_outliers) {
+// same input. The first kSpecialPoints points are the special ones, the rest are random.
+std::vector<float> random_coords(std::size_t n, unsigned seed) {
+  // A batch without room for the special points would quietly test less than its caller expects.
+  if (n < kSpecialPoints) {
+    throw ValueError("random_coords needs at least " + std::to_string(kSpecialPoints) + " points");
+  }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> c(3 * n);
   for (auto& v : c) v = u(rng);
-  // Point 7 is written below, hence the minimum of 8 points.
-  if (with_outliers && n >= 8) {
-    const float special[] = {0.0f, 1.0f, -0.3f, 1.7f, 0.5f, -2.25f};
-    // Point i gets its special value on axis i % 3: point 2 has t = -0.3, point 3 has x = 1.7,
-    // point 5 has t = -2.25. The other two axes keep their random values.
-    for (std::size_t i = 0; i < 6; ++i) c[3 * i + (i % 3)] = special[i];
-    // Point 7 becomes (0, 1, 1), with all three axes on a boundary at once.
-    c[3 * 7 + 0] = 0.0f;
-    c[3 * 7 + 1] = 1.0f;
-    c[3 * 7 + 2] = 1.0f;
-  }
+  // Value k goes to points 3k, 3k + 1 and 3k + 2, on x, y and t in turn: point 6 has x = -0.3,
+  // point 7 has y = -0.3, point 17 has t = -2.25. The other two axes keep their random values.
+  for (std::size_t k = 0; k < kSpecialValueCount; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) c[3 * (3 * k + axis) + axis] = kSpecialValues[k];
+  }
+  // The last special point is (0, 1, 1), with all three axes on a boundary at once.
+  float* last = c.data() + 3 * (kSpecialPoints - 1);
+  last[0] = 0.0f;
+  last[1] = 1.0f;
+  last[2] = 1.0f;
   return c;
 }
 
@@ -128,10 +137,15 @@
     const auto w = vesk_test::random_weights(L, 7);
     const auto wd = to_double(w);
     const std::size_t n = 300;  // not a multiple of any tile or vector width
-    auto coords = random_coords(n, 11, true);
-    // A NaN coordinate must turn the whole output row into NaN and leave the other rows alone.
-    // Point 9 is none of the special points set by random_coords.
-    coords[3 * 9] = std::numeric_limits<float>::quiet_NaN();
+    auto coords = random_coords(n, 11);
+    // A NaN coordinate must turn the whole output row into NaN and leave the other rows alone. The
+    // first points after the special ones get a NaN on x, y and t in turn. Without a temporal grid
+    // t has no effect to check, so that net gets the NaN on x and y only.
+    const std::size_t nan_begin = kSpecialPoints;
+    const std::size_t nan_end = nan_begin + (L.has_temporal() ? 3u : 2u);
+    for (std::size_t i = nan_begin; i < nan_end; ++i) {
+      coords[3 * i + (i - nan_begin)] = std::numeric_limits<float>::quiet_NaN();
+    }
     for (Isa isa : isas()) {
       // The instruction set is switched inside this trace message, before the decoder is built;
       // without the line every pass would run on the same set.
@@ -142,8 +156,10 @@
       const auto out = dec.forward(as_array(coords, {n, 3}).view());
       ASSERT_EQ(out.shape(), (Shape{n, static_cast<std::size_t>(L.output_dim())}));
       for (std::size_t i = 0; i < n; ++i) {
-        if (i == 9) {
-          for (int o = 0; o < L.output_dim(); ++o) EXPECT_TRUE(std::isnan(out(i, o)));
+        if (i >= nan_begin && i < nan_end) {
+          for (int o = 0; o < L.output_dim(); ++o) {
+            EXPECT_TRUE(std::isnan(out(i, o))) << "point " << i << " output " << o;
+          }
           continue;
         }
         const auto ref = vesk_test::reference_outputs(L, wd, coords.data() + 3 * i);
@@ -153,6 +169,35 @@
           ASSERT_NEAR(out(i, o), ref[static_cast<std::size_t>(o)],
                       2e-5 * (1.0 + std::fabs(ref[static_cast<std::size_t>(o)])))
               << "point " << i << " output " << o;
+        }
+      }
+    }
+  }
+}
+
+// Decodes every special point in a batch of its own, where it has no neighbours to fill a vector
+// or a tile with.
+TEST(NativeEngine, SpecialPointsMatchReferenceOneByOne) {
+  IsaGuard guard;
+  for (const auto& [name, net] : nets()) {
+    const auto L = NetworkLayout::from_json(net.json());
+    const auto w = vesk_test::random_weights(L, 13);
+    const auto wd = to_double(w);
+    const auto coords = random_coords(kSpecialPoints, 19);
+    for (Isa isa : isas()) {
+      force_isa(isa);
+      SCOPED_TRACE(std::string(name) + " " + std::string(isa_name(isa)));
+      NativeDecoder dec(net.json());
+      dec.load_weights(as_array(w, {w.size()}).view());
+      for (std::size_t i = 0; i < kSpecialPoints; ++i) {
+        const float* p = coords.data() + 3 * i;
+        const std::vector<float> point(p, p + 3);
+        const auto out = dec.forward(as_array(point, {1, 3}).view());
+        ASSERT_EQ(out.shape(), (Shape{1, static_cast<std::size_t>(L.output_dim())}));
+        const auto ref = vesk_test::reference_outputs(L, wd, p);
+        for (int o = 0; o < L.output_dim(); ++o) {
+          const double want = ref[static_cast<std::size_t>(o)];
+          ASSERT_NEAR(out(0, o), want, 2e-5 * (1.0 + std::fabs(want))) << "point " << i << " output " << o;
         }
       }
     }
@@ -202,7 +247,9 @@
     const auto L = NetworkLayout::from_json(net.json());
     const auto w = vesk_test::random_weights(L, 5);
     const std::size_t n = 37;
-    const auto coords = random_coords(n, 17, false);
+    // About half of the points are special, so the gradient of the lookup outside [0, 1] is held
+    // against the reference as well.
+    const auto coords = random_coords(n, 17);
     std::vector<float> targets(n * static_cast<std::size_t>(L.output_dim()));
     std::mt19937 rng(3);
     std::normal_distribution<float> nd(0.0f, 0.5f);
@@ -235,13 +282,17 @@
     const NDArray<float>& g0 = grads[0].second;
     double gmax = 0.0;
     for (std::size_t i = 0; i < g0.size(); ++i) gmax = std::max(gmax, static_cast<double>(std::fabs(g0[i])));
-    // Every table value with a gradient, a sample of those that should have
-    // none, and a sample of the decoder weights.
+    // Every table value with a gradient on any instruction set, a sample of
+    // those that should have none, and a sample of the decoder weights.
     for (std::size_t i = 0; i < g0.size(); ++i) {
       const bool table = static_cast<std::int64_t>(i) < L.decoder_offset;
+      // One set with a gradient is enough: a vector set that scatters to a wrong entry leaves a
+      // value where the scalar set has zero.
+      bool nonzero = false;
+      for (const auto& run : grads) nonzero = nonzero || run.second[i] != 0.0f;
       // Untouched table entries are sampled at every 97th index, so a gradient wrongly left at
       // zero can show up too; decoder weights are taken at every 5th.
-      if (!(table ? (g0[i] != 0.0f || i % 97 == 0) : i % 5 == 0)) continue;
+      if (!(table ? (nonzero || i % 97 == 0) : i % 5 == 0)) continue;
       // A step this small needs the reference's double arithmetic: in float the rounding of the
       // loss would swamp the difference.
       const double h = 1e-6;  // small enough not to cross a ReLU kink
@@ -271,7 +322,7 @@
   const auto L = NetworkLayout::from_json(net.json());
   const auto w = vesk_test::random_weights(L, 9);
   const std::size_t n = 70000;  // five super-chunks: the coordinate and gradient slots are reused
-  const auto coords = random_coords(n, 23, true);
+  const auto coords = random_coords(n, 23);
   // Three outputs per point: 3 bands in 1 x 1 blocks, the SmallNet defaults.
   std::vector<float> targets(n * 3, 0.25f);
   const auto cv = as_array(coords, {n, 3});
